A kept picture loses its outlines when the line art cannot be composed with the painting as it stands, either because the two textures differ in size or because one of them is filtered. The board draws both layers in that case, but the PNG holds only the bare colours, and the keep still counts as a success. A kept picture should contain the line art in the material's tint in these cases too, at the painting's own size. Thin lines should survive when the line art is the larger image. Pairs that already compose today must give the same pixels as before.

Compose has two ways to fill the buffer. If there is line art and BoardComposer::Fits accepts the pair, a local BoardComposer blends the two and its pixels are copied out. Otherwise the painting is copied pixel by pixel. The comment above the condition says so directly: line art that does not fit the painting is left out.

Fits is documented as requiring both textures to be present, of one size and point-sampled. That is a sensible rule for the live board, where the composed result replaces two drawn layers and has to match them exactly. For a kept file it is too strict. A size mismatch or a bilinear filter mode does not mean that there is no line art, only that the quick exact path does not apply.

The consequence is easy to miss. Compose still returns a filled PngPixels, so nothing in its result says that a layer was dropped. The player gets a file with patches of colour and no drawing around them. For a colouring book that is close to the worst possible result, because the outlines are what make the picture recognisable.

The Masked shader draws "_MainTex" and then "_MaskTex" over it on one mesh, so both textures share the same texture coordinates. Line art of another size is therefore stretched over the whole painting on the board. The file should do the same: map the full line art onto the full painting, with no cropping or centring. The output size stays that of the painting, since out.width and out.height come from it.

I considered writing a second blend inside Compose for the pairs that do not fit. I would then have to repeat the integer steps for the tint, the premultiplication and the blend, and the two versions could drift apart. It is better to prepare textures that do fit and give them to the same BoardComposer. The blend then lives in one place, and the only new work is resampling.

Graphics::ScaledCopy is the obvious candidate for the resampling, but it is a bilinear scale. When the line art is much larger than the painting, a bilinear sample reads only a few neighbouring source pixels, so a thin line can fall between samples and break up. Nearest sampling is worse in the same way. I prefer an area average, in which each target pixel takes in every source pixel it covers, weighted by the overlap. No source pixel is skipped, so a thin line becomes fainter but does not vanish in places.

The average has to be weighted by alpha. Line art probably has transparent areas whose stored colour is arbitrary, and a plain average of the four channels would pull that colour into the edges. Take one opaque red pixel and three transparent black ones with equal shares. A plain average gives a red of about 64, which the blend then darkens again through the alpha. With alpha weighting, red stays 255 and only the alpha falls to 64.

The overlaps can be computed exactly in integers. If a side of `from` pixels is resized to `to` pixels, I measure in units of 1/to of a source pixel. Target pixel i then covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. For 3 pixels resized to 2, the first target pixel has shares 2 and 1 and the second has shares 1 and 2. Each set adds up to 3, so no rounding error builds up along the side. The sums are kept in int64_t, which has ample room: for a 4096 x 4096 source the area is 2^24, and two factors of at most 255 bring a colour sum to less than 2^40.

A worked case shows the difference. Let the painting be 2 x 2, opaque white, and the line art 4 x 4, fully transparent except for one opaque black pixel in its bottom-left corner, with a white tint. Under the present condition Fits refuses the pair and the bottom-left pixel of the result is 255, 255, 255, so the line is gone. With the area average, that target pixel covers four source pixels with a share of 4 each. The alpha sum is 4 * 255 = 1020 over an area of 16, which rounds to 64. The blend then gives 0 + (255 - 64) * 255 / 255 = 191 in each colour channel, so the line appears as a grey mark.

Enlarging works with the same arithmetic. For 2 pixels resized to 4, each target pixel lies inside a single source pixel, so whole factors simply repeat pixels, as point sampling does. Bilinear line art that is smaller than the painting will look blockier in the file than a smooth magnification would. I accept that in exchange for one resampling rule, because the outlines are present and in the right place.

The filter mode needs separate care when the sizes already match. At the painting's own size each output pixel sits on the centre of a source pixel, so a bilinear sample there equals the stored pixel. Such a texture needs only a point-sampled copy with identical pixels. That copy must not go through the average, because the average returns transparent black wherever alpha is 0. This is harmless for line art, but it would discard the stored colour of a fully transparent painting pixel. So equal sizes copy each pixel directly.

Pairs that fit today must not change. The helper returns the same TexturePtr when a texture already has the right size and is point-sampled, so those pairs reach the composer as the very objects they are now, without an extra copy. I keep the Fits check after the preparation, because it answers false for a missing texture and so still leads a blank sheet to the plain copy. The painting is prepared only when there is line art to lay over it.

The resampled textures are temporary and belong to Compose. BoardComposer works from the textures' applied state, so a new texture needs Apply before it is handed over. They are held by shared pointers in local variables and are released on return, after the pixels have been copied out. The extra work runs on the main thread inside Keep, like the composition itself. It is limited to pairs that need it, and handing textures to the background writer would break the guarantee that later painting does not reach the file.

Tests should pin down four things through Compose: the 4 x 4 over 2 x 2 case with its value of 191; an enlargement by a whole factor, which should match line art whose pixels were repeated by hand; an equal-sized pair with a bilinear filter, which should match the same pair point-sampled; and a painting without line art, which should come back unchanged. Checking Texture::liveCount before and after would also show that the temporary textures are released. The comments that describe the omission become false, so they have to change together with the behaviour.

@@ -3,15 +3,21 @@
  * composes a separate pixel buffer at once; WriteKept then reserves a file name, submits the
  * buffer and waits for the job. Later changes to the painting therefore do not reach a file being
  * written. The outcome goes to the kept callback, and lastKept_ changes only on success.
+ *
+ * The file has the painting's size. Line art of another size is stretched over the whole painting,
+ * as on the board, by averaging the area under each pixel, so that thin outlines are not skipped.
  */
 #include "shell/keep_artwork.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/args.h"
 #include "platform/board_compose.h"
@@ -20,6 +26,68 @@
 #include "platform/pictures_folder.h"
 
 using namespace platform;
+
+namespace {
+
+// The source pixels under one pixel of a resized side: the first one, and the share of each.
+struct Cover {
+  int first = 0;
+  std::vector<int64_t> shares;
+};
+
+// Lays `to` pixels over a side of `from` pixels. Lengths are counted in 1/to of a source pixel,
+// which keeps them whole: 3 pixels resized to 2 give the shares {2, 1} and {1, 2}.
+std::vector<Cover> CoverSide(int from, int to) {
+  std::vector<Cover> side(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    side[i].first = static_cast<int>(begin / to);
+    for (int64_t s = begin / to; s * to < end; ++s)
+      side[i].shares.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return side;
+}
+
+// The mean of the covered pixels. Colours are weighted by alpha, so that the unseen colour of
+// transparent pixels does not bleed into the edge of a line.
+Rgba AverageUnder(const Texture& src, const Cover& across, const Cover& up) {
+  int64_t area = 0, r = 0, g = 0, b = 0, a = 0;
+  for (size_t j = 0; j < up.shares.size(); ++j)
+    for (size_t i = 0; i < across.shares.size(); ++i) {
+      const Rgba p = src.GetPixel32(across.first + static_cast<int>(i), up.first + static_cast<int>(j));
+      const int64_t share = across.shares[i] * up.shares[j];
+      const int64_t weight = share * p.a;
+      area += share;
+      a += weight;
+      r += weight * p.r;
+      g += weight * p.g;
+      b += weight * p.b;
+    }
+  if (a == 0) return {};
+  auto mean = [](int64_t sum, int64_t over) { return static_cast<uint8_t>((sum + over / 2) / over); };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, area)};
+}
+
+// `src` as BoardComposer takes it: point-sampled and width x height. A texture that is so already
+// is answered itself, any other as a new one; nullptr without a picture.
+TexturePtr FittedTo(const TexturePtr& src, int width, int height) {
+  if (!src || src->width() <= 0 || src->height() <= 0) return nullptr;
+  const bool sameSize = src->width() == width && src->height() == height;
+  if (sameSize && src->filterMode == FilterMode::Point) return src;
+  auto fitted = std::make_shared<Texture>(width, height);
+  fitted->filterMode = FilterMode::Point;
+  const std::vector<Cover> across = CoverSide(src->width(), width);
+  const std::vector<Cover> up = CoverSide(src->height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      // At the same size the pixels are copied as they are, transparent ones with their colour.
+      fitted->SetPixel32(x, y, sameSize ? src->GetPixel32(x, y) : AverageUnder(*src, across[x], up[y]));
+  fitted->Apply();  // the composer reads the applied state
+  return fitted;
+}
+
+}  // namespace
 
 std::optional<PngPixels> KeepArtwork::Compose(const TexturePtr& painting, const TexturePtr& lineArt,
                                               Rgba tint) {
@@ -31,14 +99,18 @@
   out.topRowFirst = false;  // textures keep the bottom row first
   // Widened before multiplying, so a large picture does not overflow int.
   const size_t bytes = static_cast<size_t>(out.width) * out.height * 4;
-  // Line art that does not fit the painting is left out, and the plain copy below is used.
-  if (lineArt && BoardComposer::Fits(painting.get(), lineArt.get())) {
+  // A pair of two sizes, or a filtered one, is brought to the painting's pixels first; a pair that
+  // fits as it is reaches the composer unchanged.
+  const TexturePtr over = FittedTo(lineArt, out.width, out.height);
+  const TexturePtr under = over ? FittedTo(painting, out.width, out.height) : nullptr;
+  if (BoardComposer::Fits(under.get(), over.get())) {
     BoardComposer composer;
-    composer.Update(painting, lineArt, tint);
+    composer.Update(under, over, tint);
     // Copied out because the composer, a local, ends with this block.
     out.bytes.assign(composer.pixels(), composer.pixels() + bytes);
     return out;
   }
+  // Without line art to blend, the kept picture is the painting itself.
   out.bytes.resize(bytes);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
